The changed-description link-loss test states the simulated amplifier's layout twice. The scales of channels 2 and 3, the four channels per scan and the amplifier's name are written in the JSON that describes it, and the test states them again on its own. A new case that gives channel 2 or 3 another scale needs matching changes in both places. Each case should state the scales of its three compared channels once, and both the description and the expected values should follow from that. The three existing cases keep their checks, and a value mismatch should also name the channel.

The test describes an amplifier to the simulator in JSON and then compares each received scan with the notifications that the simulator says it sent. For that comparison it needs the same facts that the JSON contains: the scale of each channel, the number of channels per scan and the number of scans per notification. Only channel 1's scale and the number of scans per notification come from the `Description` parameter today. The rest is typed once in the JSON and again in the assertions.

The scales show this most clearly. `Amplifier` writes 0.25 for channel 2 and 2.0 for channel 3 as literal text, and the loop multiplies by `0.25f` and `2.0f`. Nothing connects the two pairs. If somebody changes channel 2's scale in the JSON to 0.5, a raw sample of 800 should arrive as 400, yet the assertion still expects 200. The test then fails although the library may be right, and the reader has to find the second copy of the scale to understand why.

I replace `scale1` with an array, `scales`, that holds one value for each channel before the sample counter. `LinkLossAmplifier.h` already defines `kCounter` as 3, the column of the sample number, so it is the natural size for the array. The counter channel stays outside the comparison, as it does today: its column holds a sample number, which need not equal the raw packet counter. Its scale therefore remains a literal 1.0 in the JSON.

A smaller step would be two named constants for the scales of channels 2 and 3, used in the JSON and in the assertions. That removes the double entry, but it leaves channel 1 as a special case, keeps three nearly identical assertions, and still offers no way to vary the other scales per case. With the array, each row of `kDescriptions` repeats 0.25 and 2.0, which is a small cost. In return, each row is complete, and the JSON and the expected values both read from it.

The number 4 in the index calculation becomes `kChannels`, defined as `kCounter + 1` because the counter is the last channel. The arithmetic moves into a small function, `Decoded`, which takes the payload, the scan's position within the notification and the channel. The loop can then go over `scales` with one assertion. `Sample` takes an `int` index, so one conversion remains there. Making `frames` a `std::size_t` removes the other conversion, because it only divides scan indices of that same type, and the format specifier becomes `%zu` to match.

The number format needs some care. `%g` prints 0.125 as it stands, but it would print channel 3's scale as a bare 2, where the JSON has 2.0 today. The simulator probably accepts an integer there, but this refactoring has no reason to depend on that. `%f` prints 0.125000, 0.250000 and 2.000000, which always contain a decimal point and represent these scales exactly. Six decimals would round a much finer scale, so a future case that needs one would have to reconsider the format.

The case with four scans per notification shows that the indexing is unchanged. For scan 6, the present code takes payload 6 / 4 = 1 and computes a base of 2 * 4 = 8, so it reads samples 8, 9 and 10. `Decoded` receives that same payload with position 2 and computes 2 * 4 plus channel 0, 1 or 2, which again gives 8, 9 and 10. In the case with another scale, a raw sample of 800 on channel 1 is expected as 100 both before and after. The products are still computed in `float`, so the exact comparison remains appropriate.

The amplifier's name is duplicated in the same way. The JSON spells out UX-0001.00.01, while the test asks for the sent data by `kDefaultAmplifier`, which holds that same text. The replacement has to return under the serial number of the amplifier that was removed, so I print the constant into the JSON instead of keeping a second copy of the name.

The checks keep their strength: the data-valid check and the bound on the payload index still come before any payload is read, and three channels are compared in every scan. They also stay fatal, and they remain in the test body, where an `ASSERT_EQ` ends the test at the first mismatch. The one visible difference is the failure text, which now gives the channel number after the scan number. Inside a loop the assertion's source line no longer tells which channel failed, so the message has to.

@@ -3,6 +3,8 @@
 // scales, padding or scans per notification. The scans on the new link are
 // decoded exactly as the amplifier now describes them, from the first one.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -14,10 +16,12 @@
 
 namespace {
 
+constexpr std::size_t kChannels = kCounter + 1;  // the counter is the last one
+
 struct Description {
     const char* what;
-    float scale1;  // channel 1's scale (0.5 before)
-    int frames;    // scans per notification (2 before)
+    std::array<float, kCounter> scales;  // channels before the counter (0.5, 0.25, 2.0 before)
+    std::size_t frames;                  // scans per notification (2 before)
     const char* extra;
 };
 
@@ -28,21 +32,28 @@
 // The link-loss amplifier's channels, in its default layout.
 std::string Amplifier(const Description& d) {
     char text[1024];
-    std::snprintf(text, sizeof text, R"({"name": "UX-0001.00.01", "samplingRate": 250,
-        "scansPerNotification": %d%s,
-        "channels": [{"number": 1, "type": 1, "scale": %g, "waveform": "sawtooth"},
-                     {"number": 2, "type": 1, "scale": 0.25, "waveform": "square"},
-                     {"number": 3, "type": 3, "scale": 2.0},
+    std::snprintf(text, sizeof text, R"({"name": "%s", "samplingRate": 250,
+        "scansPerNotification": %zu%s,
+        "channels": [{"number": 1, "type": 1, "scale": %f, "waveform": "sawtooth"},
+                     {"number": 2, "type": 1, "scale": %f, "waveform": "square"},
+                     {"number": 3, "type": 3, "scale": %f},
                      {"number": 4, "type": 5, "scale": 1.0}]})",
-                  d.frames, d.extra, static_cast<double>(d.scale1));
+                  kDefaultAmplifier, d.frames, d.extra, static_cast<double>(d.scales[0]),
+                  static_cast<double>(d.scales[1]), static_cast<double>(d.scales[2]));
     return text;
 }
 
 const Description kDescriptions[] = {
-    {"another scale", 0.125f, 2, ""},
-    {"padding", 0.5f, 2, R"(, "payloadPadding": 2)"},
-    {"four scans per notification", 0.5f, 4, ""},
+    {"another scale", {0.125f, 0.25f, 2.0f}, 2, ""},
+    {"padding", {0.5f, 0.25f, 2.0f}, 2, R"(, "payloadPadding": 2)"},
+    {"four scans per notification", {0.5f, 0.25f, 2.0f}, 4, ""},
 };
+
+// The value `d` gives `channel` (from 0) in scan `frame` (from 0) of a notification.
+float Decoded(const Description& d, const std::vector<uint8_t>& payload, std::size_t frame,
+              std::size_t channel) {
+    return Sample(payload, static_cast<int>(frame * kChannels + channel)) * d.scales[channel];
+}
 
 class ChangedDescription : public LinkLossTest,
                            public ::testing::WithParamInterface<Description> {};
@@ -63,16 +74,14 @@
     const std::vector<Scan> scans = ScanRecorder::Instance().Take();
     const auto sent = sim.sentData(kDefaultAmplifier, 0, 100000);
     ASSERT_GT(scans.size(), 20u);
-    const auto frames = static_cast<std::size_t>(d.frames);
     for (std::size_t i = 0; i < scans.size(); ++i) {
         const std::vector<float>& scan = scans[i].values;
         ASSERT_EQ(scan[kValid], 1.0f) << "filler at scan " << i;
-        ASSERT_LT(i / frames, sent.size());
-        const auto& payload = sent[i / frames];
-        const int base = static_cast<int>(i % frames) * 4;
-        ASSERT_EQ(scan[0], Sample(payload, base) * d.scale1) << "scan " << i;
-        ASSERT_EQ(scan[1], Sample(payload, base + 1) * 0.25f) << "scan " << i;
-        ASSERT_EQ(scan[2], Sample(payload, base + 2) * 2.0f) << "scan " << i;
+        ASSERT_LT(i / d.frames, sent.size());
+        for (std::size_t channel = 0; channel < d.scales.size(); ++channel) {
+            ASSERT_EQ(scan[channel], Decoded(d, sent[i / d.frames], i % d.frames, channel))
+                << "scan " << i << ", channel " << channel + 1;
+        }
     }
     TAVOBLE_DEVICE_INFORMATION info{};
     EXPECT_EQ(TAVOBLE_GetDeviceInformation(handle, &info), 0) << LastError();
